The JPEG decoding tests build their sample files of each colour kind in one colour throughout, so a decoder that swaps, mirrors or shifts parts of such a picture still passes. Those files also never use 4:2:2 chroma or restart markers, though both are ordinary in JPEGs from cameras and servers. Please have the tests check that each part of a picture comes back in its own place for every colour kind built there, with 4:2:2 included, and for baseline and progressive files with restart markers. A file cut off just after its first restart marker should be refused.

The helper behind these tests, `encodeFlat`, takes a single `sample`, builds one `row` from it and hands that same row to `jpeg_write_scanlines` until the picture is full. Every pixel of the file is therefore the same colour. That is enough to check colour conversion, but it says nothing about position.

A concrete input shows the gap. With `Kind::Rgb420`, 37 by 21 pixels and the sample 200, 100, 50, the top left and the bottom left pixel both hold 200, 100, 50. If the decoder wrote its rows upside down, or read each row from the wrong offset within the picture, the result would be the same bytes. No choice of pixels to compare can reveal the fault, because the input itself carries no position.

The second gap is in the kinds. `Kind` offers the default sampling, full chroma, progressive, grey and CMYK. The only sampling change sets both luma factors to 1, so a file with chroma halved across but not down is never produced. The helper also leaves the restart settings alone, so no restart marker is written. Restart markers matter to a decoder because it has to realign to a byte and reset its DC prediction at each one.

I want the smallest picture that carries position, which is four flat quarters of different colours. A gradient would vary everywhere, but JPEG loses some detail in it, and the tolerance would have to cover that loss for each kind. With flat quarters the `near` helper can keep its default tolerance, provided that no block straddles two colours.

That proviso decides the numbers. With chroma halved both ways a coded unit is 16 by 16 pixels, so I let the quarters meet at (48, 32), and both numbers are multiples of 16. Each block then holds one colour, and the compression adds no ringing. The whole picture is 101 by 75, so the last column and the last row of units are only partly used, and the padding at the edges is exercised too.

Chroma upsampling may still blend neighbouring samples where the quarters meet. I therefore compare pixels 4 before and 3 after each split, which gives 44 and 51 across and 28 and 35 down, along with the outer edges. Pixels 47 and 48 could legitimately be a mixture, so I do not test them. The four columns and four rows give 16 checked pixels per file, four in each quarter.

Under the new input, pixel (0, 0) is 200, 100, 50 and pixel (0, 74) is 90, 60, 210. A decoder that flips the rows swaps these two and fails at once. A left-right flip is caught the same way, because the top right quarter is 20, 180, 240. The grey quarters are 30, 90, 160 and 220, which are also far enough apart for the tolerance.

CMYK needs its own expectation, since the stored components are Adobe's inverted ones and each colour is scaled by the inverted black. The bottom left sample 250, 30, 90, 200 should show about 196, 23, 70. I compute this in the test from the stored sample, with integer division. The lost fraction is below one level, so it fits well within the tolerance. Writing a second table of expected colours by hand would only invite mistakes.

For the helper, I prefer to generalise the encoder rather than write a second one beside it, because the libjpeg setup and cleanup would otherwise exist twice. `encodeFlat` stays with its present parameters and passes the same sample four times, so its existing calls keep working and still produce a flat picture. The restart setting is an optional last argument whose default of 0 leaves the markers out. It is separate from `Kind` because it combines with any of them.

The 4:2:2 kind only lowers the vertical luma factor to 1 and keeps the horizontal factor of 2 that libjpeg sets by default for colour input. I also put it into the existing table of flat kinds, so that table still names every kind the encoder offers. Restart markers are tried on a baseline and on a progressive file, because in a progressive file they recur in each scan. One marker per row of units is the densest setting that `restart_in_rows` allows, and 75 rows of pixels make five rows of units.

The damaged files deserve one restart case of their own. Each restart is a point where a decoder may pick up again, so a file that ends right after the first marker has a complete first stretch and nothing after it. The class documents that a cut-short JPEG gives no image, and this is plainly such a file. I find the marker by searching for the bytes 0xFF 0xD0. Inside the picture data a literal 0xFF is followed by a zero byte, and the headers of this small file have no reason to contain the pair. I assert that the search succeeds, which also confirms that the encoder really wrote restarts. I also assert that the whole file decodes, so the refusal can only come from the cut.

What still has to be confirmed by running the tests is the decoder's own behaviour, because its implementation is outside this change. It is probably built on libjpeg, which handles 4:2:2 and restart markers as a matter of course and warns when the data runs out early. The refusals already expected for cut and scrambled files suggest that such warnings are treated as damage. If one of the new checks failed, I would read that as a fault in the decoder and not loosen the tolerance, since the inputs are chosen to leave almost no coding error.

@@ -26,11 +26,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Kind { Rgb420, Rgb444, Progressive, Grey, Cmyk };
-
-// A flat picture written with libjpeg: `sample` holds one pixel's stored
-// components (1 for grey, 3 for RGB, 4 for Adobe's inverted CMYK).
-Bytes encodeFlat(Kind kind, int width, int height, const std::vector<std::uint8_t>& sample) {
+enum class Kind { Rgb420, Rgb422, Rgb444, Progressive, Grey, Cmyk };
+
+// One pixel's stored components: 1 for grey, 3 for RGB, 4 for Adobe's
+// inverted CMYK.
+using Sample = std::vector<std::uint8_t>;
+
+// Four flat quarters written with libjpeg (top left, top right, bottom left,
+// bottom right) that meet at (splitX, splitY). `restartRows`: a restart marker
+// after every so many rows of coded units; 0 for none.
+Bytes encodeQuarters(Kind kind, int width, int height, const std::vector<Sample>& quarters, int splitX, int splitY,
+                     int restartRows = 0) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -40,17 +46,27 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = int(sample.size());
+    info.input_components = int(quarters[0].size());
     info.in_color_space = kind == Kind::Grey ? JCS_GRAYSCALE : kind == Kind::Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (kind == Kind::Rgb422) info.comp_info[0].v_samp_factor = 1;
     if (kind == Kind::Rgb444) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (kind == Kind::Progressive) jpeg_simple_progression(&info);
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x) row.insert(row.end(), sample.begin(), sample.end());
+    const auto rowOf = [&](const Sample& left, const Sample& right) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            const Sample& s = x < splitX ? left : right;
+            row.insert(row.end(), s.begin(), s.end());
+        }
+        return row;
+    };
+    auto upper = rowOf(quarters[0], quarters[1]);
+    auto lower = rowOf(quarters[2], quarters[3]);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {info.next_scanline < JDIMENSION(splitY) ? upper.data() : lower.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -58,6 +74,11 @@
     Bytes bytes(out, out + size);
     std::free(out);
     return bytes;
+}
+
+// The same with one colour throughout.
+Bytes encodeFlat(Kind kind, int width, int height, const Sample& sample) {
+    return encodeQuarters(kind, width, height, {sample, sample, sample, sample}, width, height);
 }
 
 // A soft gradient, so every part of a picture differs from the others.
@@ -93,6 +114,7 @@
     };
     const std::vector<Case> cases = {
         {"RGB, chroma halved", Kind::Rgb420, {200, 100, 50}, 200, 100, 50},
+        {"RGB, chroma halved across only", Kind::Rgb422, {150, 40, 120}, 150, 40, 120},
         {"RGB, full chroma", Kind::Rgb444, {20, 180, 240}, 20, 180, 240},
         {"progressive", Kind::Progressive, {90, 60, 210}, 90, 60, 210},
         {"grey", Kind::Grey, {77}, 77, 77, 77},
@@ -108,6 +130,48 @@
         EXPECT_EQ(image->pixelHeight(), 21);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{36, 20}, std::pair{18, 10}})
             EXPECT_TRUE(near(image->pixel(x, y), c.r, c.g, c.b)) << describe(image->pixel(x, y));
+    }
+}
+
+TEST(ImageDecoding, EveryPartOfAJpegStaysInItsPlace) {
+    // The quarters meet between whole coded units, so each block is one colour;
+    // the right and bottom units are only partly used.
+    const int w = 101, h = 75, splitX = 48, splitY = 32;
+    const std::vector<Sample> colours = {{200, 100, 50}, {20, 180, 240}, {90, 60, 210}, {240, 230, 40}};
+    const std::vector<Sample> greys = {{30}, {90}, {160}, {220}};
+    const std::vector<Sample> inks = {{255, 200, 100, 128}, {40, 220, 250, 255}, {250, 30, 90, 200}, {180, 90, 20, 240}};
+    struct Case {
+        const char* name;
+        Kind kind;
+        const std::vector<Sample>& quarters;
+        int restartRows;
+    };
+    const Case cases[] = {
+        {"RGB, chroma halved", Kind::Rgb420, colours, 0},
+        {"RGB, chroma halved across only", Kind::Rgb422, colours, 0},
+        {"RGB, full chroma", Kind::Rgb444, colours, 0},
+        {"progressive", Kind::Progressive, colours, 0},
+        {"grey", Kind::Grey, greys, 0},
+        {"CMYK", Kind::Cmyk, inks, 0},
+        {"restart markers", Kind::Rgb420, colours, 1},
+        {"progressive, restart markers", Kind::Progressive, colours, 1},
+    };
+    const auto shown = [](const Sample& s, std::size_t channel) -> int {
+        if (s.size() == 1) return s[0];
+        return s.size() == 4 ? s[channel] * s[3] / 255 : s[channel];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = encodeQuarters(c.kind, w, h, c.quarters, splitX, splitY, c.restartRows);
+        const auto image = ui::Image::fromData(file.data(), file.size());
+        ASSERT_TRUE(image);
+        // Not right at the split, where halved chroma may blend.
+        for (int y : {0, splitY - 4, splitY + 3, h - 1})
+            for (int x : {0, splitX - 4, splitX + 3, w - 1}) {
+                const Sample& s = c.quarters[(y < splitY ? 0u : 2u) + (x < splitX ? 0u : 1u)];
+                EXPECT_TRUE(near(image->pixel(x, y), shown(s, 0), shown(s, 1), shown(s, 2)))
+                    << x << "," << y << ": " << describe(image->pixel(x, y));
+            }
     }
 }
 
@@ -179,7 +243,15 @@
     Bytes scrambled = good;
     const Bytes progressive = encodeFlat(Kind::Progressive, 64, 48, {10, 200, 90});
     for (std::size_t i = scan + 200; i < scan + 600 && i < scrambled.size(); ++i) scrambled[i] = std::uint8_t(i * 37);
+    // Whole up to its first restart marker.
+    const Bytes restarts =
+        encodeQuarters(Kind::Rgb420, 101, 75, {{200, 100, 50}, {20, 180, 240}, {90, 60, 210}, {240, 230, 40}}, 48, 32, 1);
+    ASSERT_TRUE(ui::Image::fromData(restarts.data(), restarts.size()));
+    const Bytes marker = {0xFF, 0xD0};
+    const auto restart = std::search(restarts.begin(), restarts.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(restart != restarts.end());
     const std::vector<Case> cases = {
+        {"cut after the first restart marker", Bytes(restarts.begin(), restart + 2)},
         {"cut in the middle", Bytes(good.begin(), good.begin() + long(good.size() / 2))},
         {"cut before the last bytes", Bytes(good.begin(), good.end() - 40)},
         {"headers only", Bytes(good.begin(), good.begin() + long(scan))},
